ReplaceFileContents promises that after a false result the target is as it was, but a failure to open or sync the directory comes after the rename, so the caller is told of a failure while the new contents are already in place. A directory that cannot be opened should be refused before anything is written. If the directory sync fails, a file owned by the current user should be put back where hard links work, and a target that did not exist should be gone again. A short-lived extra name beside the target is acceptable. Targets that cannot be kept must still be replaceable.

The header states the contract plainly: a false result carries the system's words in error, and the path is then as it was. The last step of ReplaceFileContents breaks that. SyncDirectory runs after the rename, and when it returns false the function reports a failure although the new contents already stand at the path. The comment above that call even admits it. cli/backup_file.cpp tests the result and probably treats false as "nothing happened", so the mismatch can mislead a user about which contents the file holds.

SyncDirectory can fail in two ways that deserve different answers. The first is the open call with O_RDONLY and O_DIRECTORY. Whether the directory can be opened for reading has nothing to do with the rename, so it can be settled before the temporary file exists. The second is fsync on the directory. That one can only have its meaning after the rename, because it is the new name that has to reach the disk.

The open failure is easy to picture. Take the path d/a.txt, where d has mode 0300 and belongs to an ordinary user. Creating and renaming files in d needs write and search permission, which mode 0300 grants, so mkstemp and rename succeed. Then open on d fails with EACCES, and the caller gets false with "Permission denied" while d/a.txt already holds the new text. If I open the directory first, the same call returns false with the same words, no temporary file is created and d/a.txt keeps its old text.

For the fsync failure I need something to return to. Once rename has replaced the target, the old file has lost its name, so it must have a second one beforehand. A hard link fits: it copies no data, it keeps the same inode with its mode and owner, and the target name stays in place throughout. Moving the old file aside with a rename would open a gap in which the path does not exist, and that would spoil the atomic switch the function is built around. Copying the old contents would cost a second full write and would lose the identity of the file.

The second name can be derived from the temporary one, which mkstemp has just made unique. If the temporary file is ./.a.txt.Ab12Cd, the old file gets ./.a.txt.Ab12Cd.old. linkat refuses a name that already exists, so a stray file with that name is never overwritten; the old file is simply not kept. I pass flag 0 to linkat so that, if the path is a symbolic link, the link itself gets the second name. That matters because rename replaces the link and not the file it points to, so the link is what has to come back.

Suppose now that a.txt holds "old", the new text is "new", and fsync on the directory fails with EIO. Today the function returns false with a.txt containing "new". With the second name in place, it records the EIO text, renames the kept file back over a.txt and returns false with a.txt containing "old". If a.txt did not exist before, the right earlier state is absence, so the new file is unlinked. This is why keeping the old file has three outcomes: the target was absent, it was linked, or it was not kept. Confusing the first with the last would delete a file that should stay.

The third outcome needs care, because replacement has to go on working where it works today. Some file systems have no hard links, and a very long name may leave no room for the four extra characters of ".old". In those cases linkat fails and the replacement carries on without a way back. Making that an error would turn a replacement that succeeds today into a failure, only to guard against a rare sync error.

Ownership is a subtler case. In a sticky directory, a user may be allowed to link a file that belongs to someone else and yet not be allowed to remove the resulting name. The rename over the target would be refused as well, and the second name would be left behind for good. I therefore link only when the owner reported by lstat equals geteuid(). A file owned by another user is then replaced exactly as before, without the chance of restoring it.

The error text must be taken straight after the failing call. At present SyncDirectory closes its descriptor between fsync and the caller's use of errno, and close may overwrite the value. With the caller holding the descriptor, SyncDirectory becomes a bare fsync check that still accepts EINVAL, and the message is stored before the old file is put back or the descriptor is closed. The descriptor then has to be closed on each later way out: when mkstemp fails, when writing or renaming fails, and at the end.

The second name has to disappear as well. If the rename over the target fails, it is unlinked together with the temporary file. After a successful sync it is unlinked too, and after a restore the rename has normally consumed it, so the unlink finds nothing. That order is deliberate, since removing the name before the sync would throw away the only way back. A crash in between can leave a hidden .old name behind, but the target is still whole.

A test can pin the first case without special tools: run as an ordinary user on a directory of mode 0300, expect false, restore the mode, then check that the contents are unchanged and no extra names remain. Ordinary replacements of an existing and of a missing file should leave only the target in the directory. The restore after a failed fsync needs a substituted fsync that fails for directories, and should cover an existing target, a symbolic link and a missing target. The limit to remember is that restoring puts back what programs see, while the state on a disk that refuses to sync remains uncertain.

@@ -1,9 +1,11 @@
 /*
  * ReplaceFileContents writes the text into a temporary file beside the target, copies the target's
  * permission bits, syncs the data and renames the file over the target. It then syncs the
- * directory so that the new name itself survives a crash. A failure before the rename removes the
- * temporary file and leaves the target untouched. The helpers split paths at the last slash, and
- * writes interrupted by a signal are retried.
+ * directory so that the new name itself survives a crash. The directory is opened before anything
+ * is written, and the old file has a second name until the directory is synced. A failure before
+ * the rename removes the temporary file and leaves the target untouched; a failure after it puts
+ * the old file back if it could be kept. The helpers split paths at the last slash, and writes
+ * interrupted by a signal are retried.
  */
 #include "whole_file.h"
 
@@ -52,18 +54,43 @@
     return true;
 }
 
-bool SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-    close(fd);
-    return synced;
+// errno is left for the caller, which also closes fd.
+bool SyncDirectory(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+}
+
+// What stood at the target before the rename: nothing, a file that now has a second name, or a
+// file that could not be given one.
+enum class OldFile { kAbsent, kLinked, kNotKept };
+
+OldFile KeepOldFile(const std::string& path, const std::string& second_name) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT ? OldFile::kAbsent : OldFile::kNotKept;
+    }
+    // A sticky directory may refuse to remove another user's file, and the second name would stay.
+    if (now.st_uid != geteuid()) return OldFile::kNotKept;
+    // Flag 0: a symbolic link is linked itself, since it is what the rename replaces.
+    const bool linked = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second_name.c_str(), 0) == 0;
+    return linked ? OldFile::kLinked : OldFile::kNotKept;
+}
+
+// Undoes the rename as far as the old state is known; a file that was not kept stays replaced.
+void PutBackOldFile(OldFile kept, const std::string& path, const std::string& second_name) {
+    if (kept == OldFile::kAbsent) unlink(path.c_str());
+    if (kept == OldFile::kLinked) rename(second_name.c_str(), path.c_str());
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string* error) {
     const std::string directory = DirectoryOf(path);
+    // Opened first, so that a directory that cannot be opened is refused before anything changes.
+    const int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
     std::string pattern = directory + "/." + NameOf(path) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -71,9 +98,11 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         *error = std::strerror(errno);
+        close(directory_fd);
         return false;
     }
     const std::string temporary(name.data());
+    const std::string second_name = temporary + ".old";
     struct stat old {};
     // mkstemp creates the file with mode 0600, so the target's bits (setuid, setgid and sticky
     // included) are copied. When no target exists yet, a fresh file's mode is used.
@@ -85,6 +114,7 @@
         ok = false;
         failure = errno;
     }
+    const OldFile kept = ok ? KeepOldFile(path, second_name) : OldFile::kNotKept;
     // rename is atomic within one directory, so readers see the old contents or the new, never a
     // mix.
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
@@ -93,14 +123,19 @@
     }
     if (!ok) {
         unlink(temporary.c_str());
+        if (kept == OldFile::kLinked) unlink(second_name.c_str());
+        close(directory_fd);
         *error = std::strerror(failure);
         return false;
     }
-    // Reached only after the rename; a false result here comes once the contents have already been
-    // replaced.
-    if (!SyncDirectory(directory)) {
+    // Reached only after the rename, so a failure here has to undo it.
+    const bool synced = SyncDirectory(directory_fd);
+    if (!synced) {
         *error = std::strerror(errno);
-        return false;
+        PutBackOldFile(kept, path, second_name);
     }
-    return true;
+    // Once the old file is put back, its second name is gone and this unlink finds nothing.
+    if (kept == OldFile::kLinked) unlink(second_name.c_str());
+    close(directory_fd);
+    return synced;
 }
